The whole-program tests check how a run ends for only a few endings. Only SIGTERM is tried, and only while the offer is still shown, so SIGINT, SIGHUP and a signal that arrives while the device is being written go untested. A failed upgrade is not checked for its result line or history entry, and no test covers a failed upgrade of a device given by --simulate. Please cover these endings, and check that a completed or failed upgrade prints exactly one result line. Users and scripts depend on these reports, most of all when something goes wrong.

The tests here run the whole program in process and look at what it leaves behind: the exit status, standard output, the history file, the journal and a simulated device's state file. The successful upgrade is checked well. The other endings are checked in part, and those are the ones where a missing report hurts most.

The clearest gap is signals. The present test delivers SIGTERM at clock time 1000, before "close" is typed, and expects 128 + SIGTERM, the offer on standard output, no "result" text and an empty history. ProgramSurroundings::signalsFromTest promises the same ending for SIGINT, SIGTERM and SIGHUP, so a mistake in handling either of the other two would pass unnoticed. The test's own comment also limits it to signals outside the transfer.

The case inside the transfer has the stronger promise. TransferWindow guarantees that, from the transfer header until the result line and the history entry are written, no signal that can be caught ends the process. At the level of the whole run, that is the opposite outcome to the present test: the result line and the history entry must be there. I want the two cases side by side, since together they describe what a signal does.

The difficulty is delivering a signal at a moment that is certainly inside the transfer. A scripted step with a pause is a poor choice, because I would have to guess a clock time that falls between the header and the last block, and any change in the pace of the transfer would quietly move the signal out of the window. SimulatedDeviceConfig::flashWritten gives an exact moment instead. It is called on the thread whose transfer made the device reprogram, while the host reads the acknowledgement of the last block, so End cannot have been called yet.

PlugKeyboard takes only faults, so it cannot carry that callback. WholeRunTest therefore builds the keyboard's configuration itself, with product 0076, model 14 and firmware 5.2.1, the values PlugKeyboard uses. Its flashWritten forwards to a member function object that is empty unless a test sets it. The successful upgrade leaves it empty and gets an equivalent keyboard. The callback runs with the device's lock held, so it must not call the device; the signal test only asks the window whether it is open and delivers the signal.

I record TransferWindow::IsOpen() just before the delivery and check it after the run. Without that check, a change in when flashWritten is called could turn the test into a second copy of the case outside the transfer, or the callback might never run at all. Because the flag starts as false, both mistakes fail the same expectation.

For the signals themselves I use a parameterized fixture derived from WholeRunTest, with SIGTERM, SIGINT and SIGHUP as its values. A loop inside one test would run the program three times on the same fixture, with the history and standard output of one signal still present for the next. With a parameter, each signal gets a fresh folder, fresh streams and a reset program state, and a failure belongs to a single signal.

As a concrete example, take SIGINT, which is 2 on Linux. The present tests never deliver it, so no expectation covers it. With the parameter, delivering SIGINT at clock time 1000 must give status 130, keep "UPGRADE NOW" on standard output and leave no history. Delivering the same SIGINT from flashWritten must instead leave one line that starts with {"result":, as the last line of standard output, and one history entry.

I deliberately do not assert the status or the verdict text of the run interrupted during its transfer. The held signal asks the run to stop once the transfer ends, on a thread of its own, while the virtual clock may already be jumping over the device's restart. The run may therefore see the device come back first or the request first. The guarantee covers the result line and the history entry in either order, so those are what the test pins down.

Next come the result lines. The present success test looks only at the last line of standard output. If the program printed a result line twice, lines.back() would still start with the expected text and the test would pass, although a script that reads the output would see two results. A small ResultLines helper keeps the lines that start with {"result":. For output with two such lines, the present check passes, while the new size check sees 2 instead of 1 and fails. I apply it to the successful upgrade and to the simulated mouse's upgrade as well.

The EIO test has a similar gap. It checks status 1 and then goes straight to the journal fields, so a failed run that forgot its result line or its history entry would pass. The guarantee in TransferWindow is about any transfer and not only a good one, so I expect one result line and one history entry there too. The journal expectations stay as they are.

The last ending is a failed upgrade of a --simulate device. ProgramSurroundings::journal is documented as being for devices that are neither simulated nor replayed, so a practice failure must not put an error in the user's journal. SimulatedFault::kTransferError makes a block write fail half way, which should end with status 1 just as the EIO failure does. The test expects an empty journal and a reason on standard error.

The same run is a good place to check the state file, which is written when the device reprograms itself. A device whose transfer fails never gets that far, so the file must not exist. A second run of the same device without the fault, with --check, must then return 7 and report upgrade-available. That is what a user needs after a failed attempt: the upgrade is still on offer. I clear standard output between the two runs so that the check's line is read on its own. I do not assert a history entry for this device, because I would first have to check whether simulated upgrades are recorded.

Everything stays within the tests, and no existing expectation is dropped or loosened. The only other thing needed is the functional header, for the callback member. What remains an assumption is that the simulated transfer fault leads to the same status as the EIO failure, which is probably so because both are failed block writes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using testsupport::Contains;
 using testsupport::Lines;
+
+// The result lines among `lines`: a run that carries out an upgrade, well or badly, prints one.
+std::vector<std::string> ResultLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("{\"result\":"); });
+  return lines;
+}
 
 // Every test of this fixture starts with one keyboard already plugged into the simulated HID
 // system, so the run finds a device without a step of its own.
@@ -26,9 +33,23 @@
     ProgramRunTest::SetUp();
     // Plugged only after the base SetUp has reset the program's state, so the device is not
     // cleared with it.
-    PlugKeyboard();
+    platform::SimulatedDeviceConfig keyboard;
+    keyboard.productId = 0x0076;
+    keyboard.modelCode = 14;
+    keyboard.firmware = {5, 2, 1};
+    keyboard.flashWritten = [this](const platform::FirmwareVersion&) {
+      if (onFlashWritten) onFlashWritten();
+    };
+    hid.Plug(keyboard);
   }
+
+  // Called, when set, as the keyboard takes its new firmware: on the transfer's thread, while the
+  // last block's acknowledgement is read. The device's lock is held, so it must not call the device.
+  std::function<void()> onFlashWritten;
 };
+
+// The same run, sent the signal that is the test's parameter.
+class SignalledRunTest : public WholeRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WholeRunTest, AnUpgradeAnsweredOnStandardInputEndsWithItsResultLineAndHistory) {
   // A single step that types "upgrade now" at clock time 0; once it has run, the scripted input
@@ -41,6 +62,7 @@
   // The result line is the last line on standard output, and its "exit" field repeats the status
   // 0.
   EXPECT_TRUE(lines.back().starts_with("{\"result\":\"upgraded\",\"exit\":0,")) << lines.back();
+  EXPECT_EQ(ResultLines(lines).size(), 1u) << out.str();
   const std::vector<std::string> history = HistoryLines();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(Contains(history[0], "\"result\":\"upgraded\"")) << history[0];
@@ -91,7 +113,9 @@
                 })),
             0)
       << err.str();
-  EXPECT_TRUE(Contains(lines().back(), R"("group":"mouse","product":"0078")"));
+  const std::vector<std::string> upgraded = lines();
+  ASSERT_EQ(ResultLines(upgraded).size(), 1u);
+  EXPECT_TRUE(Contains(upgraded.back(), R"("group":"mouse","product":"0078")"));
   // After the upgrade, the mouse's state file holds its new version as its first line.
   std::ifstream written(mouseState);
   std::string version;
@@ -119,6 +143,36 @@
   EXPECT_TRUE(lines().empty()) << "nothing listed from a device whose state is unknown";
 }
 
+// A simulated device that fails is no news for the machine's journal, and its state file is not
+// written: the next run finds the old version and offers the upgrade again.
+TEST_F(ProgramRunTest, AFailedUpgradeOfASimulatedDeviceLeavesTheJournalAndItsStateFileAlone) {
+  // With machine null, each run builds its device from o.simulate.
+  machine = nullptr;
+  const std::string state = folder_ + "/keyboard.state";
+  ProgramOptions o;
+  o.simulate.resize(1);
+  o.simulate[0].stateFile = state;
+  o.simulate[0].fault = SimulatedFault::kTransferError;
+  const int status = Run({{.after = 0, .line = "upgrade now", .beforeLine = {}}}, o);
+
+  EXPECT_EQ(status, 1) << err.str();
+  EXPECT_FALSE(err.str().empty()) << "the reason is told on standard error";
+  EXPECT_EQ(ResultLines(Lines(out.str())).size(), 1u) << out.str();
+  EXPECT_TRUE(journal.entries.empty()) << "the device is not one of the machine's";
+  EXPECT_FALSE(std::filesystem::exists(state)) << "the device never reprogrammed itself";
+
+  // The same device without its fault; standard output is emptied so that only this run's lines
+  // are read.
+  out.str("");
+  o.simulate[0].fault = SimulatedFault::kNone;
+  o.json = true;
+  o.check = true;
+  EXPECT_EQ(Run({}, o), 7) << err.str();
+  const std::vector<std::string> checked = Lines(out.str());
+  ASSERT_FALSE(checked.empty());
+  EXPECT_TRUE(Contains(checked.back(), R"("check":"upgrade-available")")) << checked.back();
+}
+
 // The reason of a failure goes to the journal too, beside standard error: the line a desktop
 // user never sees, and its parts as fields a search can use.
 TEST_F(ProgramRunTest, AFailedUpgradeLeavesItsReasonInTheJournal) {
@@ -129,6 +183,9 @@
   const int status = Run({{.after = 0, .line = "upgrade now", .beforeLine = {}}});
 
   EXPECT_EQ(status, 1) << err.str();
+  // A failed upgrade is reported where a good one is: one result line and one history entry.
+  EXPECT_EQ(ResultLines(Lines(out.str())).size(), 1u) << out.str();
+  EXPECT_EQ(HistoryLines().size(), 1u);
   ASSERT_EQ(journal.entries.size(), 1u);
   std::map<std::string, std::string> fields;
   // The fields are gathered by name; if a name came twice, the later value would win.
@@ -150,18 +207,40 @@
 
 // Outside the transfer a signal ends the process at once: what was printed stays, nothing
 // follows, and the status is the shell's 128 + the signal.
-TEST_F(WholeRunTest, ASignalFromTheTestEndsTheRunAsItWouldEndTheProcess) {
+TEST_P(SignalledRunTest, ASignalFromTheTestEndsTheRunAsItWouldEndTheProcess) {
+  const int signal = GetParam();
   // The signal is delivered at clock time 1000, before "close" is typed, while the program still
   // shows its offer and no transfer has begun.
   const int status =
-      Run({{.after = 1000, .line = "close", .beforeLine = [] { platform::TransferWindow::Deliver(SIGTERM); }}});
-
-  EXPECT_EQ(status, 128 + SIGTERM);
+      Run({{.after = 1000, .line = "close", .beforeLine = [signal] { platform::TransferWindow::Deliver(signal); }}});
+
+  EXPECT_EQ(status, 128 + signal);
   // What the offer printed before the signal is still there.
   EXPECT_TRUE(Contains(out.str(), "UPGRADE NOW")) << out.str();
   EXPECT_FALSE(Contains(out.str(), "\"result\"")) << out.str();
   EXPECT_TRUE(HistoryLines().empty());
 }
 
+// From the transfer header to the history entry no signal ends the run: one that comes with the
+// last block is held back, and the run still reports how the upgrade went.
+TEST_P(SignalledRunTest, ASignalDuringTheTransferLeavesTheResultLineAndTheHistory) {
+  const int signal = GetParam();
+  bool inTransfer = false;
+  onFlashWritten = [&inTransfer, signal] {
+    inTransfer = platform::TransferWindow::IsOpen();
+    platform::TransferWindow::Deliver(signal);
+  };
+  // The status is left open: the request to stop and the device's return may come in either order.
+  Run({{.after = 0, .line = "upgrade now", .beforeLine = {}}});
+
+  EXPECT_TRUE(inTransfer) << "the signal did not come during the transfer";
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(ResultLines(lines).size(), 1u) << out.str();
+  EXPECT_TRUE(lines.back().starts_with("{\"result\":")) << lines.back();
+  EXPECT_EQ(HistoryLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace program_run_test
